The CPodPtr tests should cover pointers whose object belongs to a class derived from the pointer's own type. Today the fixture prepares a single record class, LinkedRecord, so a pointer that stored its declared type's class ID, or accepted exact types only, would go unnoticed. We want the stored reference, loading from the store and CreateObject with a descriptor checked for a derived object behind a pointer to the base. Loading and CreateObject should also be checked for a base object offered to a pointer to the derived class, which must end up null.

CPodPtr<T> is a typed pointer over a reference that is stored without any mention of T. The stored form is a class ID and an object ID, and the type comes back into play only when the pointer is loaded or filled by CreateObject. The interesting behaviour therefore lies where the class of the object and the class named by the pointer differ but are related.

The present fixture does not reach that situation. Its SetUp registers LinkedRecord, class 60, and its comment says that the store has already registered the TestRecord classes. Those derive directly from CPodPersistent, so they are siblings of LinkedRecord and not subclasses. GroupRecord is also a direct child of CPodPersistent. With these classes, an object is either exactly a T or not a T at all.

The check in StoresTheObjectReference shows the consequence. A CPodPtr<LinkedRecord> holding a LinkedRecord with object ID 7 must store the bytes of 60 and 7. The number 60 is both the class ID of the object and the static class ID of T, so the check passes whichever of the two is written. If the pointer wrote T's ID, a derived object would be saved under a key that does not belong to it, and its reference would be lost on the next load.

Loading has the same blind spot. CPodPtr takes the object that the archive resolves and applies dynamic_cast<T*>, so a subclass is accepted and a base object is refused. An implementation that compared class IDs for equality would treat an unrelated class in the same way as the cast does, and it would wrongly turn a subclass into null. Only an object of a derived class tells the two apart.

What I need is one record class below LinkedRecord, which I call PairedRecord. It calls LinkedRecord::Serialize first and then serializes one member of its own, a CPodPtr<PairedRecord> named peer. I prefer a pointer to a plain integer for that member, because it gives the tests a pointer with a narrower T that is read by the ordinary database archive. The inherited next is then the wide pointer and peer is the narrow one, both in the same record.

An alternative is to load a free-standing CPodPtr<PairedRecord> through MemoryArchive and SerializeWithDatabase. That would work against the declared interface, but it would bring a second way of resolving references into tests that otherwise ask the store for an object and follow its pointers. Keeping the narrow pointer inside a stored record leaves the route the same as in the neighbouring loading tests.

The descriptor follows the existing pattern of a function-local static, with LinkedRecord's class ID as its parent and TestRegistry as its registry. The class ID needs some care, because TestRegistry is an inline function whose registry is shared by the test files that are linked together, and a CPodClass constructor throws when an ID is already taken. I choose 160, which lies inside the registry's range of -64 to 200 and away from the small numbers that the test records use. Whether another test file already uses 160 in that registry still has to be checked.

SetUp must register the new class as well as LinkedRecord. Otherwise the store could be asked for key (160, 2) before anything has built the descriptor, and Attach would get no object from the registry. The base class is registered first, so the parent ID that PairedRecord names is already known. The SetUp comment mentions class 60 alone, so it has to speak of both classes.

The records are built by hand as before, so PairedRecord needs its own byte helper. Its stored form is five int32 values: the value, the class ID and object ID of next, and then the class ID and object ID of peer. That order follows from calling the base Serialize first. The comment in Serialize should say that the helper depends on this layout, since a change to only one of them would produce misleading failures.

For storing, a CPodPtr<LinkedRecord> that holds a PairedRecord with object ID 8 must give the bytes of 160 and 8. A pointer that wrote T's static class ID would give 60 and 8 and fail here, although it still passes the existing check for 60 and 7. This needs no new test function, because it is a second input to the behaviour that StoresTheObjectReference already describes.

For loading, I store record (60, 1) with next naming (160, 2), and record (160, 2) with peer naming (160, 3). After GetObject(60, 1), next must be the object that the store holds under (160, 2), and a dynamic_cast to PairedRecord must succeed. The value 200 shows that the base part was read, and a peer with the value 300 shows that the derived part was read too. The reference count of record 2 must be 2, one for the store's entry and one for next, which is the same accounting as in the chain test before it.

The opposite direction is clearest when one reference is read through both pointers. Record (160, 1) names (60, 2) in next and again in peer. The object is a LinkedRecord, so next must hold it, while peer must be null because the object is not a PairedRecord. The object's reference count must still be 2, since a refused pointer keeps no reference. Its read count must be 1, because the second reference finds the object that the first one created.

CreateObject needs the same pair of cases. Given the descriptor of PairedRecord, a CPodPtr<LinkedRecord> must return a new object that really is a PairedRecord, reports class ID 160 and has one reference. Given the descriptor of LinkedRecord, a CPodPtr<PairedRecord> must return null and drop the object it held before. I start that second pointer with an object, as the existing refusal test does, because an empty pointer would be null even if the call left it untouched.

None of this asks anything new of CPodPtr. Each expectation follows from the dynamic_cast in its Serialize and CreateObject and from the fact that it hands the archive the object itself. The existing cases keep their records and their checks, and the new records cannot disturb them because each test has its own store. I avoid cycles among the new records, because counted pointers would keep such objects alive after the store releases its entries. The introductory comment of the file should also mention the subclass, so that a reader knows why a second linked record class exists.

@@ -3,7 +3,9 @@
  * tests put hand-built records into a FakeObjectStore, ask it for one object and follow the
  * pointers that were resolved on the way. The CreateObject tests go from a class descriptor to a
  * fresh object instead. Descriptors must be registered before a store can create objects of their
- * class, which the fixture takes care of.
+ * class, which the fixture takes care of. PairedRecord derives from LinkedRecord, so that tests can
+ * put a derived object behind a pointer to the base class and offer a base object to a pointer to
+ * the derived one.
  */
 #include "pod/CPodPtr.h"
 
@@ -53,6 +55,39 @@
     return LinkedRecordClass();
 }
 
+// A LinkedRecord with a second pointer that accepts its own class only: next may hold either
+// record class, peer just a PairedRecord.
+class PairedRecord : public LinkedRecord
+{
+public:
+    static constexpr std::int32_t GetStaticClassID() { return 160; }
+    static constexpr const char* GetStaticClassName() { return "PairedRecord"; }
+
+    void Serialize(CPodArchive& archive) override
+    {
+        // The reference of peer follows the stored form of a LinkedRecord. PairedRecordBytes
+        // builds the same layout by hand and has to follow a change made here.
+        LinkedRecord::Serialize(archive);
+        peer.Serialize(archive);
+    }
+    const CPodClass& GetClass() const override;
+
+    CPodPtr<PairedRecord> peer;
+};
+
+// Registers class 160 in TestRegistry on the first call, as LinkedRecordClass does for class 60.
+CPodClass& PairedRecordClass()
+{
+    static CPodClassImp<PairedRecord, CPodFactoryImp<PairedRecord>> descriptor(
+        LinkedRecord::GetStaticClassID(), TestRegistry());
+    return descriptor;
+}
+
+const CPodClass& PairedRecord::GetClass() const
+{
+    return PairedRecordClass();
+}
+
 // Stands for a game class that CreateObject finds in the process-wide registry
 // by its own class ID; -60 is taken by no class of the persistence library.
 class GroupRecord : public CPodPersistent
@@ -78,13 +113,23 @@
     return Int32Bytes({value, nextClassID, nextObjectID});
 }
 
+std::vector<std::uint8_t> PairedRecordBytes(std::int32_t value, std::int32_t nextClassID, std::int32_t nextObjectID,
+                                            std::int32_t peerClassID, std::int32_t peerObjectID)
+{
+    return Int32Bytes({value, nextClassID, nextObjectID, peerClassID, peerObjectID});
+}
+
 class CPodPtrTest : public ::testing::Test
 {
 protected:
-    // Without this call class 60 might still be unregistered when a test asks the store for a
-    // LinkedRecord, and Attach would get no object. The store member is constructed earlier and
-    // has registered the TestRecord classes by then.
-    void SetUp() override { LinkedRecordClass(); }
+    // Without these calls class 60 or 160 might still be unregistered when a test asks the store
+    // for one of its records, and Attach would get no object. The store member is constructed
+    // earlier and has registered the TestRecord classes by then.
+    void SetUp() override
+    {
+        LinkedRecordClass();
+        PairedRecordClass();
+    }
 
     FakeObjectStore store;
 };
@@ -94,6 +139,10 @@
     CPodPtr<LinkedRecord> pointer(new LinkedRecord);
     pointer->SetObjectID(7);
     EXPECT_EQ(StoreValue(pointer), Int32Bytes({60, 7}));
+
+    CPodPtr<LinkedRecord> derived(new PairedRecord);
+    derived->SetObjectID(8);
+    EXPECT_EQ(StoreValue(derived), Int32Bytes({160, 8})) << "the class of the object, not of the pointer";
 
     CPodPtr<LinkedRecord> none;
     EXPECT_EQ(StoreValue(none), Int32Bytes({-255, -1})) << "base archives write null as (-255, -1)";
@@ -113,6 +162,40 @@
     EXPECT_TRUE(first->next->next.IsNull());
     EXPECT_EQ(first->next.Get(), store.Loaded(60, 2));
     EXPECT_EQ(first->next->GetReferenceCount(), 2) << "the store's entry and the pointer";
+}
+
+TEST_F(CPodPtrTest, ReferenceToADerivedClassReadsAsTheDerivedObject)
+{
+    // Record 1 names record 2 through a pointer to the base class, and record 2 names record 3
+    // through a pointer to the derived class itself.
+    store.Put(60, 1, LinkedRecordBytes(100, 160, 2));
+    store.Put(160, 2, PairedRecordBytes(200, 0, -1, 160, 3));
+    store.Put(160, 3, PairedRecordBytes(300, 0, -1, 0, -1));
+
+    auto* first = dynamic_cast<LinkedRecord*>(store.GetObject(60, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->next.Get(), store.Loaded(160, 2));
+    auto* second = dynamic_cast<PairedRecord*>(first->next.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 200);
+    EXPECT_EQ(second->GetReferenceCount(), 2) << "the store's entry and the pointer";
+    ASSERT_FALSE(second->peer.IsNull()) << "the derived part is read as well";
+    EXPECT_EQ(second->peer->value, 300);
+}
+
+TEST_F(CPodPtrTest, ReferenceToABaseObjectReadsAsNullInAPointerToTheDerivedClass)
+{
+    // Both pointers of record 1 name the same LinkedRecord; only next can hold it.
+    store.Put(160, 1, PairedRecordBytes(1, 60, 2, 60, 2));
+    store.Put(60, 2, LinkedRecordBytes(2, 0, -1));
+
+    auto* owner = dynamic_cast<PairedRecord*>(store.GetObject(160, 1));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_FALSE(owner->next.IsNull());
+    EXPECT_EQ(owner->next->value, 2);
+    EXPECT_TRUE(owner->peer.IsNull());
+    EXPECT_EQ(owner->next->GetReferenceCount(), 2) << "the store's entry and next, but not peer";
+    EXPECT_EQ(store.ReadCount(60, 2), 1);
 }
 
 TEST_F(CPodPtrTest, RecordsPointingAtEachOtherAreEachReadOnce)
@@ -187,6 +270,22 @@
     EXPECT_FALSE(created->HasObjectID());
 }
 
+TEST_F(CPodPtrTest, CreateObjectAcceptsADerivedClassButNotABase)
+{
+    CPodPtr<LinkedRecord> base;
+    LinkedRecord* created = base.CreateObject(&PairedRecordClass());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(base.Get(), created);
+    EXPECT_NE(dynamic_cast<PairedRecord*>(created), nullptr);
+    EXPECT_EQ(created->GetClassID(), 160);
+    EXPECT_EQ(created->GetReferenceCount(), 1);
+
+    // The pointer starts with an object, so that null shows the refusal and not an untouched pointer.
+    CPodPtr<PairedRecord> derived(new PairedRecord);
+    EXPECT_EQ(derived.CreateObject(&LinkedRecordClass()), nullptr);
+    EXPECT_TRUE(derived.IsNull());
+}
+
 TEST_F(CPodPtrTest, CreateObjectRefusesDescriptorsThatMakeNoT)
 {
     // The pointer starts with an object to show that a failed CreateObject also drops what was
